The chat application tests check the stored draft of a thread reply only once, after the reply is sent, when it is expected to be empty. A reply draft that is never stored, or is stored under the channel's own key, passes that check. Please cover reply drafts properly: they are stored while being typed, apart from the channel's draft and from other threads' drafts. They also survive closing the thread or visiting another channel, and stay when a white-space reply is refused. The channel draft checks should be sharper too. People lose unsent text if this breaks.

The thread reply test ends by reading the draft stored under draft_key("c_crit", "m_concept") and expecting an empty string. That is the one place where the tests look at a reply's draft in the document, and it comes after the reply has been sent. An empty result there has two possible causes: the draft was stored and then cleared, or it was never stored under that key at all.

A concrete case shows the gap. Suppose the reply composer wrote its draft under the plain key "c_crit" instead of "c_crit::t::m_concept". With the text "agreed", the present check reads the thread key, finds "" and passes, although the channel's draft has been overwritten. If the test also reads both keys before Enter is pressed, the thread key answers "" where the typed text is expected, and the channel key answers the reply's text where the channel's own draft is expected. Both checks then fail, as they should.

The channel side is covered better but has smaller holes. The typing test reads the draft after "hello @Tessa Moore", then presses Shift+Enter and types "line two" without looking at the draft again. The white-space test reads "  \n" after the Enter key, but does not read it again after chat.send is activated, even though its comment says that the button does exactly the same. The channel-switching test looks at the composer's text and never at the document.

All of this is one subject, namely which key a draft lives under and how long it stays there, so I treat it as one piece of work. The program itself needs no change. The contract is already written down with draft_key: a channel's draft is stored under the channel id, and a reply's draft under the channel id, "::t::" and the root id. The tests only have to hold the application to it.

Since many more checks will read drafts, I want a small local helper, stored_draft, which takes the driver, a channel and an optional thread root. It builds the key with draft_key and reads the document with doc::read_draft. Without a root the key is the channel id, so stored_draft(d, "c_crit") reads exactly what the present checks read with the literal "c_crit". Moving the existing reads onto it, including the one in the storage banner test, loosens nothing and keeps one spelling throughout.

The helper belongs in this file and not in AppDriver. Only these tests need it here, and the driver is a shared header that would have to change for a convenience of three lines. I also prefer reading the document to reading the reply composer's text. The document is what outlives the window, and a check on the composer alone would pass even if the text had never been stored.

The first new case puts both drafts side by side. It types "for everyone" in the channel composer, clicks chat.thread-composer and types "for the thread". Before anything is sent, the channel key must hold "for everyone" and the thread key "for the thread". After Enter, the thread key must be empty, while the channel key and the main composer must still say "for everyone". The number of top-level messages must not change either, because a reply has a parent.

The second case mirrors the white-space rule for replies. It types two spaces in the reply composer, then presses Shift+Enter and Enter. The message count must stay the same and the thread key must hold "  \n", which is the value the channel test already expects for the same keys. The channel key must stay empty. I expect both composers to go through the same sending code, since the application has a single send_from_composer, and this case pins that the rule applies to both.

The third case closes the thread on an unfinished reply. After close_thread and a frame, the thread key must still hold "half a reply", and the main composer must be empty, so the text has not slipped into the channel. Then the thread is opened again, its composer is clicked and Enter is pressed without any typing. The message that arrives must read "half a reply" with m_concept as its parent. Sending it is the best proof that the draft came back into the composer, and it needs no access to the reply composer object.

The fourth case leaves for another channel instead. Activating chat.channel:c_general while a reply is half written must leave the thread's draft in place, keep c_general's draft empty and show an empty main composer. Going back to c_crit must not move the reply into the channel's composer. I do not assert whether the thread is open after the return, because that is a separate decision about navigation and the draft's place does not depend on it.

The fifth case has two threads in one channel, which a key without the root id would confuse. It posts a second top-level message, m_other, opens its thread and types there. The two thread keys must hold their own texts and the channel key must be empty. Sending the second reply must clear only the second key, and the reply must carry m_other as its parent. A stale composer would show up here as well, because "to the second" would then be appended to, or inserted in, the first thread's text.

The existing tests gain a few direct checks. After "line two" the stored draft must be the full "hello @Tessa Moore\nline two", the same text that the test later expects in the sent message. After chat.send the white-space draft must still be "  \n". While c_general is open, the document must hold "half a thought" for c_crit and nothing for c_general, which explains why the composer's text can return later.

Some order matters in these tests. click_named uses the regions of the last drawn frame, so a frame has to run after a thread is opened and before its composer is clicked. Clicking explicitly, instead of relying on open_thread to move the keyboard, keeps focus rules out of the draft cases. Drafts are read straight after typing where the point is that they are stored at once, as the channel test already does without waiting for a frame.

The assumption I rely on most is that the reply composer is refilled from the stored draft when its thread opens. That is probably part of the frame's refresh, as it is for the main composer, and it is worth checking when the reopening case first runs. I leave out what becomes of a reply draft when its thread's root is deleted, since nothing here says whether it should be kept. No existing expectation is dropped or weakened.

@@ -26,6 +26,13 @@
 std::size_t top_level_count(const Messages& messages) {
   return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(),
                                                 [](const Message& m) { return m.is_top_level(); }));
+}
+
+// The draft the document holds for a channel's composer or, given a thread
+// root, for that thread's reply composer.
+std::string stored_draft(AppDriver& d, std::string_view channel,
+                         std::optional<std::string_view> thread_root = {}) {
+  return doc::read_draft(d.doc(), draft_key(channel, thread_root));
 }
 
 TEST(ChatAppFrame, FirstLiveStartSeedsHomeOpensFirstChannelAndWritesThePerson) {
@@ -50,9 +57,10 @@
   d.app().navigation().open_thread.reset();
   d.frame();
   ASSERT_TRUE(d.type("hello @Tessa Moore"));
-  EXPECT_EQ(doc::read_draft(d.doc(), "c_crit"), "hello @Tessa Moore");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "hello @Tessa Moore");
   ASSERT_TRUE(d.key(Key::Enter, {.shift = true}));
   d.type("line two");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "hello @Tessa Moore\nline two");
   const auto before = top_level_count(d.app().model().messages);
   ASSERT_TRUE(d.key(Key::Enter));
   d.frame();
@@ -64,7 +72,7 @@
   EXPECT_EQ(sent.id.substr(0, 2), "m_");
   EXPECT_EQ(sent.id.size(), 34u);
   ASSERT_EQ(sent.mentions.size(), 1u);
-  EXPECT_EQ(doc::read_draft(d.doc(), "c_crit"), "");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "");
   EXPECT_EQ(d.app().composers().main.text(), "");
 }
 
@@ -76,9 +84,10 @@
   d.key(Key::Enter);
   d.frame();
   EXPECT_EQ(d.app().model().messages.size(), before);
-  EXPECT_EQ(doc::read_draft(d.doc(), "c_crit"), "  \n");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "  \n");
   // The send button does exactly the same, by click and by name.
   EXPECT_TRUE(d.activate("chat.send"));
+  EXPECT_EQ(stored_draft(d, "c_crit"), "  \n");
   EXPECT_EQ(d.app().model().messages.size(), before);
 }
 
@@ -88,6 +97,8 @@
   ASSERT_TRUE(d.activate("chat.channel:c_general"));
   d.frame();
   EXPECT_EQ(d.app().navigation().open_channel, "c_general");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "half a thought");
+  EXPECT_EQ(stored_draft(d, "c_general"), "");
   EXPECT_EQ(d.app().composers().main.text(), "");
   ASSERT_TRUE(d.activate("chat.channel:c_crit"));
   d.frame();
@@ -108,7 +119,98 @@
   const Message& reply = messages.back();
   EXPECT_EQ(reply.text, "agreed");
   EXPECT_EQ(reply.parent, "m_concept");
-  EXPECT_EQ(doc::read_draft(d.doc(), draft_key("c_crit", "m_concept")), "");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "");
+}
+
+TEST(ChatAppFrame, AReplyLeavesTheChannelsOwnDraftAlone) {
+  auto d = AppDriver::demo();
+  d.type("for everyone");
+  ASSERT_TRUE(d.click_named("chat.thread-composer"));
+  d.type("for the thread");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "for everyone");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "for the thread");
+  const auto before = top_level_count(d.app().model().messages);
+  d.key(Key::Enter);
+  d.frame();
+  const auto& messages = d.app().model().messages;
+  EXPECT_EQ(top_level_count(messages), before);
+  EXPECT_EQ(messages.back().text, "for the thread");
+  EXPECT_EQ(messages.back().parent, "m_concept");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "for everyone");
+  EXPECT_EQ(d.app().composers().main.text(), "for everyone");
+}
+
+TEST(ChatAppFrame, AWhiteSpaceReplyIsNotSentAndItsDraftStays) {
+  auto d = AppDriver::demo();
+  const auto before = d.app().model().messages.size();
+  ASSERT_TRUE(d.click_named("chat.thread-composer"));
+  d.type("  ");
+  d.key(Key::Enter, {.shift = true});
+  d.key(Key::Enter);
+  d.frame();
+  EXPECT_EQ(d.app().model().messages.size(), before);
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "  \n");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "");
+}
+
+TEST(ChatAppFrame, AReplyDraftSurvivesClosingItsThread) {
+  auto d = AppDriver::demo();
+  ASSERT_TRUE(d.click_named("chat.thread-composer"));
+  d.type("half a reply");
+  d.app().close_thread();
+  d.frame();
+  ASSERT_FALSE(d.app().navigation().open_thread);
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "half a reply");
+  EXPECT_EQ(d.app().composers().main.text(), "");
+  // Opened again, the composer holds the draft: Enter alone sends it.
+  d.app().open_thread("m_concept");
+  d.frame();
+  ASSERT_TRUE(d.click_named("chat.thread-composer"));
+  d.key(Key::Enter);
+  d.frame();
+  const Message& reply = d.app().model().messages.back();
+  EXPECT_EQ(reply.text, "half a reply");
+  EXPECT_EQ(reply.parent, "m_concept");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "");
+}
+
+TEST(ChatAppFrame, AReplyDraftStaysWithItsThreadWhileAnotherChannelIsOpen) {
+  auto d = AppDriver::demo();
+  ASSERT_TRUE(d.click_named("chat.thread-composer"));
+  d.type("half a reply");
+  ASSERT_TRUE(d.activate("chat.channel:c_general"));
+  d.frame();
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "half a reply");
+  EXPECT_EQ(stored_draft(d, "c_general"), "");
+  EXPECT_EQ(d.app().composers().main.text(), "");
+  ASSERT_TRUE(d.activate("chat.channel:c_crit"));
+  d.frame();
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "half a reply");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "");
+  EXPECT_EQ(d.app().composers().main.text(), "");
+}
+
+TEST(ChatAppFrame, TwoThreadsOfOneChannelKeepTheirOwnDrafts) {
+  auto d = AppDriver::demo();
+  ASSERT_TRUE(d.click_named("chat.thread-composer"));
+  d.type("to the first");
+  d.app().dispatch(post("c_crit", "m_other", "u_tessa", 1782477000, "another topic"));
+  d.app().open_thread("m_other");
+  d.frame();
+  ASSERT_EQ(d.app().navigation().open_thread, "m_other");
+  ASSERT_TRUE(d.click_named("chat.thread-composer"));
+  d.type("to the second");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "to the first");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_other"), "to the second");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "");
+  d.key(Key::Enter);
+  d.frame();
+  const Message& reply = d.app().model().messages.back();
+  EXPECT_EQ(reply.text, "to the second");
+  EXPECT_EQ(reply.parent, "m_other");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_other"), "");
+  EXPECT_EQ(stored_draft(d, "c_crit", "m_concept"), "to the first");
 }
 
 TEST(ChatAppFrame, DeletingTheOpenThreadsRootClosesTheThreadAtTheNextFrame) {
@@ -168,7 +270,7 @@
   ASSERT_TRUE(d.app().storage_problem());
   EXPECT_NE(d.app().storage_problem()->find("cannot write"), std::string::npos)
       << *d.app().storage_problem();
-  EXPECT_EQ(doc::read_draft(d.doc(), "c_crit"), "kept in memory");
+  EXPECT_EQ(stored_draft(d, "c_crit"), "kept in memory");
 
   // Once the disk takes them again, the kept changes are written and the banner goes.
   ASSERT_TRUE(d.doc().flush().ok());
